The disclaimer screen tells the user how to get support and whom to contact, but none of that can be taken off the screen. A left click closes the window, so the user has to retype the contact line and the release by hand into a problem report. Let a right-click on any of the five texts offer to copy that text or the whole screen, and let a right-click elsewhere or the standard copy keys copy the whole screen, caption included. An empty text should not be offered on its own. Screen readers should hear about the copy keys. Left clicks must keep closing the screen.

The screen is filled in `Form_Activate`, where the support paragraph, the contact line in `Label1[0]` and the program description in `Label1[1]` are set from `texts`. These are the lines a user needs when something goes wrong, because they say how to get help and whom to ask. Today they can only be read. The constructor hooks up closing and nothing else, so a user writing a problem report has to retype them.

The cause is a side effect of how the screen closes. A click on the window or on any control except the button does what the button does. The usual way to pick up text, which is to press the left button and drag across it, is therefore already taken by the close command. Any way of copying has to leave the left button alone.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it because selecting starts with a left press, and that is exactly the gesture that dismisses the screen. Either the selection would be lost as the window hides, or clicking a paragraph would stop closing it. The second outcome breaks what the screen promises in its own tooltip.

The right button is free. `Run_On_Click` is documented as acting on left clicks only, so a context menu does not compete with it. I use `Qt::ActionsContextMenu`, which makes Qt show a widget's own actions as its menu. That needs no handler to build and run a menu by hand, and it needs no new member in the class, so the header stays as it is. The work fits in a few local functions that read the public members of `frm_Disclaimer`.

Each of the five labels gets an action of its own that copies just that label's text, followed by a shared action that copies the whole screen. The shared action also belongs to the window, whose policy is set in the same way. A right-click on a frame, the panel or the button is not handled there, so Qt passes the event up to the window, which offers the whole-screen copy alone.

The shared action carries the standard copy keys through `setShortcuts(QKeySequence::Copy)`, so each platform gets the combination its users expect. One `QAction` attached to several widgets still registers its shortcut once, so the keys do not become ambiguous. A separate action per label with the same shortcut would be ambiguous, and for that reason the single-text actions have no shortcut.

The whole-screen text starts with the window caption. Callers set that caption from `Title_Caption`, which is built from the product name, version, revision and release date, and a problem report should state exactly those. The caption also ends in a run of blanks that keeps screen names apart from it, so I trim it. Reading `windowTitle()` rather than the global means the copy matches what the title bar shows, even after the captions are set again.

After the caption come the texts in the order they stand on the screen, with a blank line between parts. A paragraph whose frame has a title gets that title on the line above it, because "Disclaimer" and "Support" give the text its meaning once it is outside the window. The frame is found through the label's parent, so an untitled frame, or a label that sits directly on the panel, adds nothing extra.

Take a caption of "Demo   Release 1.0" followed by twenty blanks, the description "Solves systems", the disclaimer "No warranty.", the notice "Check results.", the support text "Write to us." and the contact "Help desk". Today pressing Ctrl+C on this screen leaves the clipboard as it was. With the change the clipboard holds "Demo   Release 1.0", "Solves systems", "Disclaimer" with "No warranty." on the next line, "Check results.", "Support" with "Write to us." on the next line, and "Help desk", with a blank line between these six parts.

With the same texts, a right-click on the contact line and a choice of the first menu entry puts only "Help desk" on the clipboard. Today that right-click runs no command of this screen. A left click on the same line still goes to `cmd_Done_Click`, since neither the list of clickable controls nor its handler changes. I only reword the comment there, because "a click" is no longer precise once the right button has a meaning.

A text may be empty for some product. Copying it would silently replace the user's clipboard with nothing, so its own action has to be disabled. That cannot be settled in the constructor, because the texts arrive on each activation. `Form_Activate` therefore sets the enabled state right after the last `setText`. The whole-screen copy leaves empty texts out, so it never produces a title with nothing below it or a doubled gap.

Both handlers read the labels when they are triggered rather than capturing strings when they are connected, so a screen that is activated again copies the current texts. They are connected with `Connect_Guarded`, as the button is, so an exception in one of them is reported instead of unwinding through Qt's event delivery.

A context menu is easy to miss, and more so for someone using a screen reader, whose focus lands on the button. I give the button an accessible description that names the copy keys in their native form. I leave the tooltip text alone, because it is still true for a left click and tests may compare it. I also show no confirmation after a copy, which matches how copying behaves in most programs.

A test should activate the screen, send the copy keys to `cmd_Done`, and compare the clipboard with the caption and texts in order. It should trigger the first action of each label and expect exactly that label's text, and check that the action is disabled when the text is empty. It should also confirm that the screen stays visible after a copy and still hides on a left click. One thing to check by hand is dismissing the open menu by clicking beside it, since some platforms may pass that click on to the window, which would then close.

@@ -4,7 +4,10 @@
  * font size is recorded, and Lay_Out rescales places and fonts together whenever the window is
  * resized. The texts are loaded from Disclaimer_Texts for the current Program_Name on each
  * activation, after the small-screen rule has sized the window. Closing, by the button or by a
- * click anywhere else, hides the screen and, during start-up, goes on to the home screen.
+ * left click anywhere else, hides the screen and, during start-up, goes on to the home screen.
+ * A right-click offers to copy the text under the mouse or the whole screen, and the standard
+ * copy keys copy the whole screen, so that the contact line and the release can be pasted into a
+ * problem report.
  */
 #include "screens/start/frm_disclaimer.h"
 
@@ -17,9 +20,14 @@
 #include "screens/start/disclaimer_texts.h"
 #include "screens/widgets/click_command.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +54,63 @@
     // they are made.
     frame->setFont(bold);
     return frame;
+}
+
+// The five texts in the order they stand on the screen, from the heading to the contact line.
+std::array<QLabel*, 5> Texts_In_Order(const frm_Disclaimer& screen) {
+    return {screen.Label1[1], screen.lbl_Disclaimer, screen.lbl_Notice, screen.lbl_Support,
+            screen.Label1[0]};
+}
+
+// The whole screen as plain text: the caption, which names the product and its release, then
+// each text under its frame's title, with a blank line between the parts.
+QString Screen_As_Text(const frm_Disclaimer& screen) {
+    QStringList parts;
+    // The caption ends in blanks that keep screen names apart from it; a report needs none.
+    const QString caption = screen.windowTitle().trimmed();
+    if (!caption.isEmpty()) parts << caption;
+    for (const QLabel* label : Texts_In_Order(screen)) {
+        if (label->text().isEmpty()) continue;
+        QString part;
+        // The heading and the contact line sit on the panel itself and have no frame.
+        const auto* frame = qobject_cast<const QGroupBox*>(label->parentWidget());
+        if (frame && !frame->title().isEmpty()) part = frame->title() + QLatin1Char('\n');
+        part += label->text();
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the screen and its texts their context menus. Only the right button and the keyboard are
+// used, because a left click closes the screen.
+void Offer_Copying(frm_Disclaimer* screen) {
+    auto* copyAll = new QAction(QStringLiteral("Copy &all texts"), screen);
+    copyAll->setObjectName(QStringLiteral("act_Copy_All"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    Connect_Guarded(copyAll, &QAction::triggered, screen, [screen] {
+        QGuiApplication::clipboard()->setText(Screen_As_Text(*screen));
+    });
+    // A right-click that no text takes, on a frame or the button, comes up to the window.
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    screen->addAction(copyAll);
+
+    for (QLabel* label : Texts_In_Order(*screen)) {
+        auto* copyOne = new QAction(QStringLiteral("&Copy this text"), label);
+        copyOne->setObjectName(QStringLiteral("act_Copy_One"));
+        Connect_Guarded(copyOne, &QAction::triggered, label,
+                        [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The text's own action comes first; Enable_Copying relies on that.
+        label->addActions({copyOne, copyAll});
+    }
+}
+
+// An empty text is not offered on its own: copying it would only clear the clipboard.
+void Enable_Copying(const frm_Disclaimer& screen) {
+    for (const QLabel* label : Texts_In_Order(screen)) {
+        QAction* copyOne = label->actions().value(0);
+        copyOne->setEnabled(!label->text().isEmpty());
+    }
 }
 } // namespace
 
@@ -84,6 +149,10 @@
     cmd_Done = new QPushButton(QStringLiteral("&Next >"), this);
     cmd_Done->setObjectName(QStringLiteral("cmd_Done"));
     cmd_Done->setAccessibleName(QStringLiteral("Next, close the disclaimer"));
+    // The button has the focus, so a screen reader tells of the copy keys here.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    cmd_Done->setAccessibleDescription(
+        QStringLiteral("%1 copies the texts of this screen").arg(copyKeys));
     cmd_Done->setAutoDefault(true);
     Connect_Guarded(cmd_Done, &QPushButton::clicked, this, &frm_Disclaimer::cmd_Done_Click);
 
@@ -95,7 +164,8 @@
         // scales from those sizes and not from the defaults.
         designPointSizes_.emplace_back(control, control->font().pointSizeF());
     }
-    // A click on the window or on any control but the button does what the button does.
+    Offer_Copying(this);
+    // A left click on the window or on any control but the button does what the button does.
     QList<QWidget*> clickable = controls;
     // Index 0 holds cmd_Done. It is swapped for the window, since the button already reaches
     // cmd_Done_Click through its clicked signal.
@@ -151,6 +221,8 @@
     lbl_Support->setText(texts.support);
     Label1[0]->setText(texts.contact);
     Label1[1]->setText(texts.description);
+    // The texts may differ from the last activation, so what can be copied is settled again.
+    Enable_Copying(*this);
     // Focus goes to the button so that Enter or Space moves on at once.
     cmd_Done->setFocus();
 }
